Rework how the synthesized source prepares and renders one extra voice, so that each rule can be read and changed separately. Today `renderVoice` checks the index, picks the user bundle, starts the kernel, applies the spread settings and renders, all in one body. The same bank and index check is also repeated in the neighbouring callbacks, and the shape, symmetry and sync values for the voices are stored in two places. A change to one rule is therefore easy to get wrong or to make only halfway. The sound and the return values must stay exactly as they are.

`renderVoice` is the callback through which every engine gets sound out of an extra voice, and it has grown into a sequence of unrelated decisions. It rejects bad indexes, limits the frame count, decides whether spread settings apply, picks a bundle entry, starts the kernel while preserving its phase, changes the waveform, shifts three values and finally calls `renderBlock`. None of these steps is wrong, but each one can only be understood by reading the others around it.

The hardest part to follow is the spread condition. `perVoiceSettings` and `ownEntry` both test `spreadRendering`, `settings` and `voice < VoiceMixerSettings::kVoices`, but they are not the same rule. With `spreadRendering` set and no settings, `ownEntry` is true while `perVoiceSettings` is false. Anyone who tidies the body by reusing one flag for the other would silently change which bundle a voice gets. I want that difference written out as its own small function.

The second weakness is repetition. The condition `bank == nullptr || voice < 0 || voice >= kVoiceKernels` stands in `setVoicePhase`, `getVoicePhase`, `setVoiceFrequency` and `renderVoice`. The bundle lookup also exists twice: `startVoices` tests the list and its count for entry 0, and `renderVoice` does the general version. In `renderChunk`, the assignments to `renderValues` appear once for the multiplier and once for the other engines.

I put the rules into free functions in the unnamed namespace, next to `reduceOnce`. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing here requires them. The bank, the start record and the settings are publicly accessible, so each function can take exactly what it depends on. That also makes the dependencies visible: the function that picks a bundle entry cannot touch a kernel.

`findKernel` returns the kernel or null, and each callback keeps its own answer for the null case. `setVoicePhase` and `setVoiceFrequency` do nothing, `getVoicePhase` returns 0.0f and `renderVoice` returns 0. Those answers differ in type and meaning, so I leave them in the callbacks and share only the lookup. For voice 60, for example, the present code returns 0 from `renderVoice` before it touches the block, because the bank has 48 kernels, and the new code does the same.

`findBundle` covers both lookups. For entry 0, the present test in `startVoices` is `bundles->count > 0`, and the general test `entry < list->count` gives the same answer. The extra comparison with `kMaxEntries` cannot reject entry 0, since a list has room for five entries. The main kernel therefore receives the same bundle pointer as before, including null when the list is missing or empty.

`bundleEntryFor` holds the rule from `ownEntry` and `k`. Outside the spread it answers 0. In the spread without settings it answers `voice + 1`. With settings it answers `voice + 1` only for one of the four spread voices whose waveform choice is not 0. Spelling out the three cases in that order keeps the odd middle one from disappearing into a long boolean expression.

Starting a kernel needs care, because `kernel.start` overwrites both phases. `setVoicePhase` may have stored an offset before the first render, and that offset has to survive. `startKernel` therefore reads `phase` and `masterPhase` first, starts the kernel from the record, and then adds the old values through `reduceOnce`. With a stored offset of 1024 and a phase of 3500 after the start, the sum is 4524 and the result is 428, under the present lines and under the new ones. The `voiceStarted` flag stays in `renderVoice`, since it belongs to the bank and not to the kernel.

`applyVoiceSettings` takes the three values as an array of three floats and changes them in place. `renderVoice` must hand it a copy, not `renderValues` itself. Otherwise the offsets of voice 0 would leak into voice 1 and accumulate from call to call. The present code avoids this with three local floats, and the new code does so with a local array that is filled on each call.

A full example is voice 2 in the spread, with waveform choice 4, a shape offset of 0.7 and a block shape of 0.4. Today `ownEntry` is true and `k` is 3, so the first call starts the kernel with entry 3 if the list has at least four entries. Then `waveformId` becomes 3 and the shape becomes about 0.6. In the new code `bundleEntryFor` returns 3, `findBundle` applies the same limit, and `applyVoiceSettings` sets `waveformId` to 3 and the shape to the same sum.

The order inside `applyVoiceSettings` also matters. The waveform id is written first, and `setFrequency` is then called with the frequency the kernel already has, because that call chooses the table for the new id. I keep both steps together with the comment that explains them, since the call looks redundant to someone who does not know the reason. The function runs after the start, as it does today, because `start` receives the recorded waveform of the note.

In `renderChunk` I compute once whether extra voices can sound, from `noteValid` and `bank`, and store `renderValues` under that condition before either path. This moves the assignments ahead of `renderBlock` for the non-multiplier engines. That should make no difference, because the main kernel receives shape, symmetry and sync as arguments, and the values are there for `renderVoice`. The multiplier branch now also requires the bank it dereferences. `multiplierEnabled` is probably only set when there is one, so the branch is taken in the same chunks as before.

The cost in the audio path should stay negligible. The new functions are small, marked `inline` and visible in the same translation unit, and they allocate nothing. I considered a small object per voice that bundles the kernel, flag and settings, but it would have to be built on every call or stored in the bank, and it would not make the rules any clearer than plain functions do.

Tests should pin the results, not the new structure. The existing tests already start oscillators with and without a reserved bank and bind detune handles, so they exercise much of this path. Useful additional checks are an index of -1 and of 48 in each callback, a phase offset set before a voice's first render, and two spread voices with different offsets rendered in the same block. A spread voice with waveform choice 0 next to one with its own choice would pin the bundle rule, provided the bundle list holds distinguishable entries.

@@ -5,7 +5,8 @@
  * use later. render then splits the output into chunks; in each, either the multiplier produces
  * the whole sound or the main kernel plays and one engine works on its output. Engines reach the
  * voice kernels through setVoicePhase, setVoiceFrequency and renderVoice, while renderValues and
- * spreadRendering carry what those calls have no arguments for.
+ * spreadRendering carry what those calls have no arguments for. The rules for a single voice (its
+ * kernel, its bundle, its start and its spread settings) are the functions in the unnamed namespace.
  */
 #include "engine/voice/SynthOsc.h"
 
@@ -32,6 +33,63 @@
 inline float reduceOnce(float p)
 {
     return p > 4095.0f ? p - 4096.0f : p;
+}
+
+// The bank's kernel for the voice index of a callback. Null without a bank or for an index outside
+// it; each callback then gives its own neutral answer.
+inline SynthOscKernel* findKernel(SynthOscVoiceBank* bank, int voice)
+{
+    if (bank == nullptr || voice < 0 || voice >= SynthOscVoiceBank::kVoiceKernels) return nullptr;
+    return &bank->voices[voice];
+}
+
+// Entry 0 belongs to the main kernel. An entry past the list's count gives null.
+inline const UserWaveformBundle* findBundle(const UserWaveformBundleList* list, int entry)
+{
+    const bool present =
+        list != nullptr && entry < list->count && entry < UserWaveformBundleList::kMaxEntries;
+    return present ? list->entries[entry] : nullptr;
+}
+
+// A spread voice with a waveform of its own takes its own bundle, so voice 2 reads entry 3; the
+// others share entry 0 with the main kernel.
+inline int bundleEntryFor(const VoiceMixerSettings* settings, int voice, bool spread)
+{
+    if (!spread) return 0;
+    if (settings == nullptr) return voice + 1;
+    return voice < VoiceMixerSettings::kVoices && settings->waveform[voice] != 0 ? voice + 1 : 0;
+}
+
+// Starts a voice kernel with the values recorded at the note start. kernel.start overwrites both
+// phases, so the offset set through setVoicePhase is saved and added back: offset 1024 and start
+// phase 3500 give 4524, reduced to 428.
+inline void startKernel(SynthOscKernel& kernel, const SynthOsc::VoiceStartRecord& record,
+                        const UserWaveformBundle* bundle)
+{
+    const float phaseBefore = kernel.phase;
+    const float masterBefore = kernel.masterPhase;
+    kernel.start(record.frequency, record.sampleRate, record.waveform, bundle, record.startPhase,
+                 record.analog, record.fadeInMode, record.smoothingSpeed);
+    kernel.phase = reduceOnce(kernel.phase + phaseBefore);
+    kernel.masterPhase = reduceOnce(kernel.masterPhase + masterBefore);
+}
+
+// Gives a spread voice its waveform and adds its offsets to values (shape, symmetry, sync), which
+// must be the voice's own copy.
+inline void applyVoiceSettings(SynthOscKernel& kernel, const VoiceMixerSettings& settings, int voice,
+                               int mainWaveform, float (&values)[3])
+{
+    const int chosen = settings.waveform[voice];
+    // Choice 0 follows the main kernel's waveform; choice 1 is waveform id 0, and so on.
+    kernel.waveformId = chosen == 0 ? mainWaveform : chosen - 1;
+    // Setting the unchanged frequency again makes the kernel choose a table for the new
+    // waveformId; without it the old waveform's table would keep playing.
+    kernel.setFrequency(kernel.frequency);
+    // Offsets are centred on 0.5, so 0.7 adds 0.2. Sums outside 0..1 are clamped in the kernel's
+    // renderBlock.
+    values[0] += settings.shapeOffset[voice] - 0.5f;
+    values[1] += settings.symmetryOffset[voice] - 0.5f;
+    values[2] += settings.syncOffset[voice] - 0.5f;
 }
 
 } // namespace
@@ -81,8 +139,7 @@
         organ.start(this, organTrigger, organParams, organTuning, frequencyIn);
     }
 
-    const UserWaveformBundle* first =
-        bundles != nullptr && bundles->count > 0 ? bundles->entries[0] : nullptr;
+    const UserWaveformBundle* first = findBundle(bundles, 0);
     const float result =
         start(frequencyIn, sampleRateIn, waveform, first, startPhase, analog, fadeInMode, smoothingSpeedIn);
 
@@ -165,22 +222,23 @@
                            int hasFrequencyList, const float* frequencyList)
 {
     float* list = hasFrequencyList != 0 ? const_cast<float*>(frequencyList) : nullptr;
-    if (multiplierEnabled != 0 && noteValid != 0)
+    const bool extraVoices = noteValid != 0 && bank != nullptr;
+    if (extraVoices)
     {
         // renderVoice has no arguments for shape, symmetry and sync, so they must be stored before
         // an engine calls back into it.
         renderValues[0] = shape;
         renderValues[1] = symmetry;
         renderValues[2] = sync;
+    }
+    if (extraVoices && multiplierEnabled != 0)
+    {
         // The multiplier replaces the main kernel, so renderBlock is not run for this chunk.
         bank->voiceMultiplier.render(left, right, frames, hasFrequencyList, frequencyList, 1.0f, 0, 0);
         return;
     }
     renderBlock(left, right, frames, shape, symmetry, sync, hasFrequencyList, frequencyList);
-    if (noteValid == 0 || bank == nullptr) return;
-    renderValues[0] = shape;
-    renderValues[1] = symmetry;
-    renderValues[2] = sync;
+    if (!extraVoices) return;
     // At most one engine runs per chunk: organ values win over spread settings, and the detune
     // unison is what remains.
     if (organValues != nullptr)
@@ -245,22 +303,23 @@
 
 void SynthOsc::setVoicePhase(int voice, float phaseIn, int, int, int)
 {
-    if (bank == nullptr || voice < 0 || voice >= kVoiceKernels) return;
+    SynthOscKernel* kernel = findKernel(bank, voice);
+    if (kernel == nullptr) return;
     // Converts cycles to table positions: 0.25 becomes 1024. Before the voice's first render this
     // acts as an offset to its start phase.
-    bank->voices[voice].phase = bank->voices[voice].masterPhase = 4096.0f * phaseIn;
+    kernel->phase = kernel->masterPhase = 4096.0f * phaseIn;
 }
 
 float SynthOsc::getVoicePhase(int voice)
 {
-    if (bank == nullptr || voice < 0 || voice >= kVoiceKernels) return 0.0f;
-    return bank->voices[voice].phase / 4096.0f;
+    const SynthOscKernel* kernel = findKernel(bank, voice);
+    return kernel != nullptr ? kernel->phase / 4096.0f : 0.0f;
 }
 
 void SynthOsc::setVoiceFrequency(int voice, float f)
 {
-    if (bank == nullptr || voice < 0 || voice >= kVoiceKernels) return;
-    bank->voices[voice].setFrequency(f);
+    SynthOscKernel* kernel = findKernel(bank, voice);
+    if (kernel != nullptr) kernel->setFrequency(f);
 }
 
 // The voice index is ignored: every voice is tuned relative to the main kernel's frequency.
@@ -280,56 +339,23 @@
 int32_t SynthOsc::renderVoice(int voice, XjAudioBuffer& block, int frames, int hasFrequencyList,
                               float* frequencyList, int, int)
 {
-    if (bank == nullptr || voice < 0 || voice >= kVoiceKernels) return 0;
+    SynthOscKernel* kernel = findKernel(bank, voice);
+    if (kernel == nullptr) return 0;
     if (frames > XjAudioBuffer::kMaxFrames) frames = XjAudioBuffer::kMaxFrames;
-    SynthOscKernel& kernel = bank->voices[voice];
-    int32_t& started = bank->voiceStarted[voice];
     const VoiceMixerSettings* settings = voiceMixerSettings;
-    const bool perVoiceSettings =
-        spreadRendering != 0 && settings != nullptr && voice < VoiceMixerSettings::kVoices;
-    if (started == 0)
-    {
-        const bool ownEntry =
-            spreadRendering != 0 &&
-            (settings == nullptr || (voice < VoiceMixerSettings::kVoices && settings->waveform[voice] != 0));
-        // A spread voice with a waveform of its own takes its own bundle, so voice 2 reads entry
-        // 3; the others share entry 0 with the main kernel. An entry past the list's count gives
-        // null.
-        const int k = ownEntry ? voice + 1 : 0;
-        const UserWaveformBundleList* list = voiceStart.bundles;
-        const UserWaveformBundle* bundleEntry =
-            list != nullptr && k < list->count && k < UserWaveformBundleList::kMaxEntries ? list->entries[k]
-                                                                                          : nullptr;
-        // kernel.start overwrites both phases, so the offset set through setVoicePhase is saved
-        // and added back: offset 1024 and start phase 3500 give 4524, reduced to 428.
-        const float phaseBefore = kernel.phase;
-        const float masterBefore = kernel.masterPhase;
-        kernel.start(voiceStart.frequency, voiceStart.sampleRate, voiceStart.waveform, bundleEntry,
-                     voiceStart.startPhase, voiceStart.analog, voiceStart.fadeInMode,
-                     voiceStart.smoothingSpeed);
-        kernel.phase = reduceOnce(kernel.phase + phaseBefore);
-        kernel.masterPhase = reduceOnce(kernel.masterPhase + masterBefore);
-        started = 1;
-    }
-    float shape = renderValues[0];
-    float symmetry = renderValues[1];
-    float sync = renderValues[2];
-    if (perVoiceSettings)
-    {
-        const int chosen = settings->waveform[voice];
-        // Choice 0 follows the main kernel's waveform; choice 1 is waveform id 0, and so on.
-        kernel.waveformId = chosen == 0 ? waveformId : chosen - 1;
-        // Setting the unchanged frequency again makes the kernel choose a table for the new
-        // waveformId; without it the old waveform's table would keep playing.
-        kernel.setFrequency(kernel.frequency);
-        // Offsets are centred on 0.5, so 0.7 adds 0.2. Sums outside 0..1 are clamped in the
-        // kernel's renderBlock.
-        shape += settings->shapeOffset[voice] - 0.5f;
-        symmetry += settings->symmetryOffset[voice] - 0.5f;
-        sync += settings->syncOffset[voice] - 0.5f;
-    }
-    kernel.renderBlock(block.left(), block.right(), frames, shape, symmetry, sync, hasFrequencyList,
-                       frequencyList);
+    const bool spread = spreadRendering != 0;
+    if (bank->voiceStarted[voice] == 0)
+    {
+        const int entry = bundleEntryFor(settings, voice, spread);
+        startKernel(*kernel, voiceStart, findBundle(voiceStart.bundles, entry));
+        bank->voiceStarted[voice] = 1;
+    }
+    // A copy, so that one voice's offsets do not reach the next voice.
+    float values[3] = {renderValues[0], renderValues[1], renderValues[2]};
+    if (spread && settings != nullptr && voice < VoiceMixerSettings::kVoices)
+        applyVoiceSettings(*kernel, *settings, voice, waveformId, values);
+    kernel->renderBlock(block.left(), block.right(), frames, values[0], values[1], values[2],
+                        hasFrequencyList, frequencyList);
     return 1;
 }
 
